When a whole-image comparison in the canvas pixel tests fails, the report is hard to use. GoogleTest prints two long sample lists and cuts both short, so the wrong pixel may not appear at all. The anchor cases are printed as raw bytes, the step-by-step comparison gives its fill as a bare number and leaves out the canvas changes it drew at random, and the four-margins test does not say which fill failed. A failure should say where the pixels differ, what was found and expected there, and which fill and canvas changes led to it. The existing checks must stay as strict.

The weak point is what these tests say when they fail, rather than what they check. The anchor test compares `Samples(pixels)` with `Expected(original, change, {10, 20, 30})` through `EXPECT_EQ`, and the composed test does the same with `Samples(composed)` and `Samples(expected)` through `ASSERT_EQ`. Both sides are flat vectors of doubles, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. It gives neither the index of the first difference nor any idea of which pixel that index belongs to.

A concrete case shows how bad this gets. Take the anchor case that goes from 5x4 to 8x5 with the old image landing at 3,1. The expected image has 40 pixels of three bands, so 120 samples. Row 0 is all fill, and so are the first three pixels of row 1, which makes 33 samples of 10, 20, 30 repeated. The first sample of the old image is therefore at index 33, just past what gets printed.

Suppose the pipeline placed that image one row too low, at 3,2. Under the present lines the report shows two lists that read exactly the same for 32 elements and then stop. The test fails correctly, but the reader learns only that something further on is different and has to add printing by hand to find out what.

With a comparison that knows the image's width and band count, the same fault reads quite differently. `Numbered` gives each sample its own value, so all 20 places where the old image belongs differ, and the message says that 20 of 40 pixels differ and shows the first five. The first is (3,1), with (10, 20, 30) found and (1, 2, 3) expected, followed by the remaining four pixels of that row. A whole row of fill where image data belongs suggests a vertical shift straight away.

I write this as a function that returns `::testing::AssertionResult`, called `HoldsSamples`, and use it inside `EXPECT_TRUE` and `ASSERT_TRUE`. The obvious alternative is a nested loop with an `EXPECT_EQ` per pixel. For a badly broken image that would report a separate failure for each wrong pixel, and in the composed test the useful trace would be repeated with each of them. A single result with a count and a short sample keeps one fault to one report.

The strictness must not change. `HoldsSamples` succeeds only when `actual == expected`, which is the same vector equality that the present assertions use, and the rest of the function only builds the failure text. If the two lengths differ, it reports both lengths and stops there, because walking through pixels would otherwise read past the end of the shorter vector. The limit of five applies to the pixels shown and not to the count, so a fault across the whole image is still recognisable as one.

Turning an index into x and y is right only when both images have the same width. The anchor test already asserts width, height and bands before it compares. The composed test asserts only the bands, so a 2x3 result could in principle be measured against a 3x2 one with an equal number of samples. I therefore assert width and height there as well. Both images end at the size of the last change, so these checks should hold today, and they make the reported coordinates trustworthy.

The composed test has a second gap, which is its trace. It prints `static_cast<int>(kind)`, so a failure with the mirror fill reads "fill 4, run 17", and the reader has to count through the `Kind` enumeration to decode it. A small `KindName` function turns that into "fill mirror, run 17". I let it cover the five enumerators, including `Automatic`, so that the switch is complete and the compiler can warn if a kind is introduced later.

The run number alone is also not enough to reproduce a failure. The sizes and the anchor come from `std::uniform_int_distribution`, whose mapping from generator output to values is left to each standard library. On top of that, the three draws are arguments of a single call to `Planned`, and C++ does not fix the order in which arguments are evaluated. Run 17 with one compiler can therefore be a different series of canvases with another, even from the same seed.

For that reason the trace states the changes themselves. `Described` renders one change as its old size, its new size and the offset of the old image, and the overload for a vector joins them with step numbers. A series might begin "step 1: 6x5 -> 3x8 at 0,3; step 2: 3x8 -> 7x8 at 4,0". Someone can turn that text directly into a small fixed test, because it holds every field of `CanvasChange`.

The position of the traces matters too. Today the only one in the composed test comes after the loop that plans and applies the four steps, so a failure reported while a step is being planned would carry neither fill nor run. I put the fill and run before that loop and the described changes after it, when the vector is complete. Two `SCOPED_TRACE` lines in one scope are fine, since the macro builds its variable name from the line number.

The anchor test deals with one change per case, so it needs no trace: I stream `Described(change)` into the comparison. Its parameter is worth fixing as well. `AnchorCase` has no printer, so GoogleTest shows the value of `GetParam()` as a dump of its 12 bytes. A `PrintTo` beside the struct gives "anchor 9 of 9, to 8x5" instead. It counts anchors from 1, as its comment says, to agree with the test's name. It has to be in the same namespace as the struct, because GoogleTest finds it by argument-dependent lookup.

`MarginsOnFourSidesBecomeOneEmbed` runs its body for the colour, transparent and edge fills without naming the current one. A trace with `KindName(kind)` at the top of the loop body settles that. I considered a printer for `CanvasFill` or `CanvasChange` too, but those types belong to `kestrow::host`, and a function in this file's unnamed namespace would not be found for them by the same lookup. Plain functions called explicitly avoid that trap.

The samples are written with the stream's default precision of six significant digits, which is exact for the 8-bit values used here. I don't think the messages need tests of their own, as they are only text for whoever reads a failure. What has to be confirmed is that the suite still passes with the two size assertions in place, and it is worth shifting one offset locally for a moment to see that the report names the right pixel.

@@ -11,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace kestrow::host {
 namespace {
@@ -67,10 +72,84 @@
     return expected;
 }
 
+// The name of a kind of fill, for the traces.
+std::string KindName(CanvasFill::Kind kind)
+{
+    switch (kind) {
+    case CanvasFill::Kind::Automatic: return "automatic";
+    case CanvasFill::Kind::Colour: return "colour";
+    case CanvasFill::Kind::Transparent: return "transparent";
+    case CanvasFill::Kind::Edge: return "edge";
+    case CanvasFill::Kind::Mirror: return "mirror";
+    }
+    return "unknown";
+}
+
+// A change as "5x4 -> 8x5 at 3,1": both sizes and where the old image lands.
+std::string Described(const CanvasChange& change)
+{
+    std::ostringstream text;
+    text << change.oldWidth << "x" << change.oldHeight << " -> " << change.newWidth << "x" << change.newHeight
+         << " at " << change.offsetX << "," << change.offsetY;
+    return text.str();
+}
+
+// Several changes in the order they were applied, numbered from 1.
+std::string Described(const std::vector<CanvasChange>& changes)
+{
+    std::ostringstream text;
+    for (size_t step = 0; step < changes.size(); ++step)
+        text << (step ? "; " : "") << "step " << step + 1 << ": " << Described(changes[step]);
+    return text.str();
+}
+
+// The samples of the pixel at `index`, counted row by row, as "(1, 2, 3)".
+std::string PixelText(const std::vector<double>& samples, size_t index, size_t bands)
+{
+    std::ostringstream text;
+    for (size_t b = 0; b < bands; ++b)
+        text << (b ? ", " : "(") << samples[index * bands + b];
+    text << ")";
+    return text.str();
+}
+
+// Whether the image's samples are exactly `expected`. A failure counts the
+// pixels that differ and shows the first few with their places: the test
+// framework cuts long vectors short, often before the first difference.
+::testing::AssertionResult HoldsSamples(const vips::VImage& image, const std::vector<double>& expected)
+{
+    constexpr size_t kShown = 5;
+    const std::vector<double> actual = Samples(image);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " samples, expected " << expected.size();
+
+    const size_t width = image.width(), bands = image.bands();
+    const size_t pixels = actual.size() / bands;
+    size_t differing = 0;
+    std::ostringstream places;
+    for (size_t i = 0; i < pixels; ++i) {
+        const auto first = actual.begin() + i * bands;
+        if (std::equal(first, first + bands, expected.begin() + i * bands)) continue;
+        if (++differing > kShown) continue;
+        places << "\n  at (" << i % width << "," << i / width << "): got " << PixelText(actual, i, bands)
+               << ", expected " << PixelText(expected, i, bands);
+    }
+    return ::testing::AssertionFailure() << differing << " of " << pixels << " pixels differ"
+                                         << (differing > kShown ? ", the first of them:" : ":") << places.str();
+}
+
 struct AnchorCase {
     int anchor;
     int32_t width, height;  // the new canvas, from 5 x 4
 };
+
+// Shows the case in failure reports, the anchor counted from 1 as in the test's name.
+void PrintTo(const AnchorCase& c, std::ostream* out)
+{
+    *out << "anchor " << c.anchor + 1 << " of 9, to " << c.width << "x" << c.height;
+}
 
 class CanvasOnPixels : public ::testing::TestWithParam<AnchorCase> {};
 
@@ -86,7 +165,7 @@
     ASSERT_EQ(pixels.width(), c.width);
     ASSERT_EQ(pixels.height(), c.height);
     ASSERT_EQ(pixels.bands(), 3);
-    EXPECT_EQ(Samples(pixels), Expected(original, change, {10, 20, 30}));
+    EXPECT_TRUE(HoldsSamples(pixels, Expected(original, change, {10, 20, 30}))) << Described(change);
 }
 
 std::vector<AnchorCase> AnchorCases()
@@ -204,6 +283,7 @@
                       CanvasFill::Kind::Mirror}) {
         const CanvasFill fill = Fill(kind, {200, 100, 50, 255});
         for (int run = 0; run < 40; ++run) {
+            SCOPED_TRACE("fill " + KindName(kind) + ", run " + std::to_string(run));
             Document document(1, 6, 5, 72, std::make_shared<PixelCanvas>(original, fill));
             std::vector<CanvasChange> changes;
             for (int step = 0; step < 4; ++step) {
@@ -211,11 +291,14 @@
                 changes.push_back(Planned(document, size(random), size(random), anchor(random)));
                 document.Apply(changes.back());
             }
-            SCOPED_TRACE("fill " + std::to_string(static_cast<int>(kind)) + ", run " + std::to_string(run));
+            // The changes themselves: the same seed can draw others with another standard library.
+            SCOPED_TRACE(Described(changes));
             const vips::VImage composed = PixelsOf(document);
             const vips::VImage expected = StepByStep(original, changes, fill);
+            ASSERT_EQ(composed.width(), expected.width());
+            ASSERT_EQ(composed.height(), expected.height());
             ASSERT_EQ(composed.bands(), expected.bands());
-            ASSERT_EQ(Samples(composed), Samples(expected));
+            ASSERT_TRUE(HoldsSamples(composed, Samples(expected)));
         }
     }
 }
@@ -223,6 +306,7 @@
 TEST(ComposedCanvasChanges, MarginsOnFourSidesBecomeOneEmbed)
 {
     for (auto kind : {CanvasFill::Kind::Colour, CanvasFill::Kind::Transparent, CanvasFill::Kind::Edge}) {
+        SCOPED_TRACE("fill " + KindName(kind));
         Document document(1, 6, 5, 72, std::make_shared<PixelCanvas>(Numbered(6, 5, 3), Fill(kind)));
         document.Apply(Planned(document, 6, 7, 7));   // top
         document.Apply(Planned(document, 9, 7, 5));   // left
